Complex products that reduce to a matrix-vector call with a conjugated vector depend on the allocator. Even a copy of a few elements is requested from it, and when that request fails the whole reduction is abandoned. The rank-1 route also requests memory for every strided column of more than 64 elements, and without it falls back to strided reads of the entire column.

Please make short copies work without any allocation, and let long ones finish here in bounded extra space when memory is short. When memory is available, results should stay as they are.

The present code needs a work vector in two situations. `multiply_conjugated_copy` handles A as stored times conj(x), and `rank_1` copies a strided column so that the update can read it contiguously. Both call `allocate` for the full length, and they react differently when it returns null. The first returns false, and the second runs the update on the strided column.

The false return shapes much more code than it deserves. `multiply_vector`, `one_row`, `one_column`, `few_rows` and `rank_1` are all declared `bool`, although only a failed copy can make any of them report false. `few_rows` even ignores the result of `one_row` and needs a comment to justify that. The single source of failure is the null check after `allocate<T>(p.columns)`.

Giving up there is safe, because `degenerate_product` then returns false and its caller goes on with the general product. It is a poor outcome all the same. A general product probably wants packing buffers, and those are usually larger than one vector, so running out of memory for the small copy sends the work to a route that is likely to need more.

Short vectors have a different problem. With `p.columns` equal to 3, the present code still makes a round trip to the allocator for three complex numbers. The service layer keeps released buffers per thread, so this is often cheap, but the first request and any configuration without kept buffers pay the full price. A small array on the stack removes the question altogether.

My approach is one helper, `work_vector`, that provides either allocated room for the whole vector or a fixed local array of `kLocal` elements. It tries the allocator only when the count exceeds `kLocal`. Its `size` says how many elements fit, and the caller loops in steps of that size. When the allocation succeeds the loop runs once, so the long case with memory is still one call on one full copy. The destructor releases the buffer, so neither user needs its own release call.

I choose 256 elements for `kLocal`. For the largest element type, at 16 bytes, that is 4 KiB of stack, which is modest even on worker threads. It is also long enough that a piece is a reasonable unit of work for a level-2 call. The array has the same 128-byte alignment as the allocated buffer, so a short copy is handed over with the same alignment as today.

The matrix-vector product splits naturally along the columns of A. For A as stored, y is the sum of the contributions of column ranges, so each piece passes `p.a + j * p.lda` together with the matching part of conj(x). Only the first piece may apply the caller's beta. The later ones must use beta equal to 1, otherwise they would scale or discard what the earlier pieces have accumulated. A beta of 0 therefore still means that the incoming y is not read by the first call, while the following calls read a y that is already defined.

Conjugating the result needs care. Today `call_gemv_conjugated` wraps a single gemv call: it conjugates y before the call unless beta is zero, and again afterwards. If I kept it as the function called for each piece, the answer would still be right, but y would be conjugated twice between neighbouring pieces for nothing. I therefore move both conjugations into `multiply_vector`, around the complete calculation. The test of beta stays where it matters, after alpha and beta have been conjugated and before anything reads y.

The copy is needed only when A is used as stored. If A is transposed and x is conjugated, `flip` is true and clears `x_conjugated`, so the transposed case never reaches the piecewise function. That is why the function may assume that y has `rows` elements and that splitting the columns leaves the length of y alone.

Take a complex product with A as stored, a conjugated x, `p.columns` equal to 600, and an allocator that returns null. The present code returns false before touching y. The new code runs three gemv calls, on 256, 256 and 88 columns, starting at columns 0, 256 and 512, with the caller's beta for the first and 1 for the other two. If the allocation succeeds, both versions make one gemv call on 600 columns with a contiguous conjugated copy.

The rank-1 update splits along the rows of C instead, because the copied column runs along them. Each piece updates rows starting at `i`, so it offsets C by `i` and the source column by `i * a_stride`. Every row belongs to exactly one piece, which means beta is applied once to each element and must not be replaced by 1 here. With `p.m` equal to 600, a stride of 1000 and no memory, the present code reads the strided column directly for the whole update, whereas the new code makes contiguous copies of 256, 256 and 88 elements. With `p.m` equal to 100 and the same stride, the local array is enough and the allocator is not called. The limit of 64 stays: a strided column of 64 elements is still passed directly.

I considered simply reporting success after a strided or element-by-element fallback, but gemv has no argument that conjugates x while leaving A as stored, so some copy is unavoidable. Always working in pieces of 256 would make the helper simpler, but it would split long products even when memory is plentiful, adding calls and possibly changing rounding. Keeping the full-length allocation as the first choice avoids both. Rounding can then differ from a single full-length call only when memory is short, and such a run already takes a different route today for the conjugated vector.

Once a copy can no longer fail, the boolean results of the helpers carry no information, so they become `void`. `degenerate_product` alone decides between true and false: it returns true after one of the four routes has run, and false only when none applies. Its order of tests stays the same. Its declaration allows a refusal for lack of memory, so callers remain correct, and such a refusal simply stops happening. The null check in `rank_1` goes as well, together with its header; that check is silent, so no message is lost.

Tests should cover both element kinds around the boundaries: strided columns of 64 and 65 rows, and copies of 256 and 257 elements. For the conjugated vector, the combinations of conjugated A and conjugated x with beta 0, 1 and a general complex value matter most, with NaN in C when beta is 0. An allocator that refuses requests should then show that 600 elements still give the right result within rounding tolerance, and that `degenerate_product` returns true. It is also worth confirming that rows of C outside the product stay untouched when `ldc` exceeds m, since the rank-1 pieces now offset into C.

@@ -8,12 +8,15 @@
 //   y := alpha A^T conj(x) + beta y    <=>    conj(y) := conj(alpha) A^H x + conj(beta) conj(y)
 //
 // so the result is conjugated in place around the call; only a product with A as stored and conj(x) needs a copy of x.
+// Copies of up to kLocal elements stay on the stack. Longer ones are allocated; when memory is short, the product is
+// computed in pieces whose copies fit there. So none is given up for want of memory.
 #include "blas_threading/gemm/degenerate.h"
+
+#include <algorithm>
 
 #include "blas_threading/blas_calls.h"
 #include "blas_threading/gemm/tier_row.h"
 #include "kernels/records.h"
-#include "service/xerbla.h"
 #include "tev/service.h"
 
 namespace tev::blas {
@@ -25,11 +28,31 @@
 
 constexpr int64_t kAlignment = 128;
 constexpr int64_t kOne = 1;
+constexpr int64_t kLocal = 256;  // elements of a copy that needs no allocation
 
 template <class T>
 T* allocate(int64_t count) {
   return static_cast<T*>(tev_serv_allocate(count * static_cast<int64_t>(sizeof(T)), kAlignment));
 }
+
+// Room for a copy of `count` elements. When memory is short there is only the local room: the caller goes by pieces of
+// at most `size` elements.
+template <class T>
+struct work_vector {
+  explicit work_vector(int64_t count)
+      : heap(count > kLocal ? allocate<T>(count) : nullptr), size(heap != nullptr ? count : kLocal) {}
+  ~work_vector() {
+    if (heap != nullptr) tev_serv_deallocate(heap);
+  }
+  work_vector(const work_vector&) = delete;
+  work_vector& operator=(const work_vector&) = delete;
+
+  T* data() { return heap != nullptr ? heap : local; }
+
+  T* const heap;  // or null
+  const int64_t size;
+  alignas(kAlignment) T local[kLocal];
+};
 
 template <class T>
 constexpr bool conjugates(int32_t code) {
@@ -63,46 +86,43 @@
   blas_calls<T>::gemv(trans, &p.rows, &p.columns, &p.alpha, p.a, &p.lda, p.x, &p.incx, &p.beta, p.y, &p.incy);
 }
 
-// A as stored, conj(x).
-template <class T>
-bool multiply_conjugated_copy(matrix_vector<T> p, void (*multiply_vector)(const matrix_vector<T>&)) {
-  T* const copy = allocate<T>(p.columns);
-  if (copy == nullptr) return false;
-  for (int64_t i = 0; i < p.columns; ++i) copy[i] = conjugate(p.x[i * p.incx]);
-  p.x = copy;
-  p.incx = 1;
-  multiply_vector(p);
-  tev_serv_deallocate(copy);
-  return true;
-}
-
-// The equation is conjugated already: y follows.
-template <class T>
-void call_gemv_conjugated(const matrix_vector<T>& p) {
-  const int64_t length = p.transposed ? p.columns : p.rows;
-  if (!is_value(p.beta, 0)) conjugate_in_place(length, p.y, p.incy);
-  call_gemv(p);
-  conjugate_in_place(length, p.y, p.incy);
-}
-
-template <class T>
-bool multiply_vector(matrix_vector<T> p) {
+// A as stored, conj(x): from a copy, in one piece if there is room for all of it. Pieces after the first add to y.
+template <class T>
+void call_gemv_on_copy(const matrix_vector<T>& p) {
+  work_vector<T> copy(p.columns);
+  matrix_vector<T> piece = p;
+  piece.x = copy.data();
+  piece.incx = 1;
+  for (int64_t j = 0; j < p.columns; j += copy.size) {
+    piece.columns = std::min(copy.size, p.columns - j);
+    piece.a = p.a + j * p.lda;
+    for (int64_t i = 0; i < piece.columns; ++i) copy.data()[i] = conjugate(p.x[(j + i) * p.incx]);
+    call_gemv(piece);
+    piece.beta = element_of<T>(1);
+  }
+}
+
+template <class T>
+void multiply_vector(matrix_vector<T> p) {
+  const int64_t length = p.transposed ? p.columns : p.rows;  // of y
   const bool flip = p.transposed ? p.x_conjugated : p.conjugated;
   if (flip) {
     p.conjugated = !p.conjugated;
     p.x_conjugated = !p.x_conjugated;
     p.alpha = conjugate(p.alpha);
     p.beta = conjugate(p.beta);
-  }
-  const auto call = flip ? call_gemv_conjugated<T> : call_gemv<T>;
-  if (p.x_conjugated) return multiply_conjugated_copy(p, call);
-  call(p);
-  return true;
+    if (!is_value(p.beta, 0)) conjugate_in_place(length, p.y, p.incy);
+  }
+  if (p.x_conjugated)  // A is not transposed then
+    call_gemv_on_copy(p);
+  else
+    call_gemv(p);
+  if (flip) conjugate_in_place(length, p.y, p.incy);
 }
 
 // Row i of C.
 template <class T>
-bool one_row(const operation<T>& p, int64_t i) {
+void one_row(const operation<T>& p, int64_t i) {
   const bool a_plain = p.op_a == kNoTrans, b_plain = p.op_b == kNoTrans;
   return multiply_vector<T>({.transposed = b_plain,
                              .conjugated = conjugates<T>(p.op_b),
@@ -120,7 +140,7 @@
 }
 
 template <class T>
-bool one_column(const operation<T>& p) {
+void one_column(const operation<T>& p) {
   const bool a_plain = p.op_a == kNoTrans;
   return multiply_vector<T>({.transposed = !a_plain,
                              .conjugated = conjugates<T>(p.op_a),
@@ -145,41 +165,46 @@
 }
 
 template <class T>
-bool few_rows(const operation<T>& p) {
-  for (int64_t i = 0; i < p.m; ++i) one_row(p, i);  // B is not transposed: no copy that could fail
-  return true;
+void few_rows(const operation<T>& p) {
+  for (int64_t i = 0; i < p.m; ++i) one_row(p, i);
 }
 
 // The column is read once per column of C. A strided one of more than 64 elements is first copied; plainly, since the
 // update conjugates by the letters.
 template <class T>
-bool rank_1(const operation<T>& p) {
+void rank_1(const operation<T>& p) {
   const char transa = kernels::letter_of(p.op_a), transb = kernels::letter_of(p.op_b);
   const int64_t a_stride = p.op_a == kNoTrans ? 1 : p.a.ld, b_stride = p.op_b == kNoTrans ? p.b.ld : 1;
-  const auto update = [&](const T* x, const int64_t& stride) {
-    blas_calls<T>::gemmger(&transa, &transb, &p.m, &p.n, &p.alpha, x, &stride, elements<T>(p.b), &b_stride, &p.beta,
-                           elements<T>(p.c), &p.c.ld);
-    return true;
+  const T* const a = elements<T>(p.a);
+  // Rows [i, i + rows) of C; x starts at row i.
+  const auto update = [&](int64_t i, int64_t rows, const T* x, const int64_t& stride) {
+    blas_calls<T>::gemmger(&transa, &transb, &rows, &p.n, &p.alpha, x, &stride, elements<T>(p.b), &b_stride, &p.beta,
+                           elements<T>(p.c) + i, &p.c.ld);
   };
-  if (a_stride == 1 || p.m <= 64) return update(elements<T>(p.a), a_stride);
-  constexpr char kName[] = {element<T>::kLetter, 'G', 'E', 'M', 'M', '\0'};
-  T* const column = allocate<T>(p.m);
-  if (tev_serv_check_ptr_and_warn(column, kName) != 0) return update(elements<T>(p.a), a_stride);
-  blas_calls<T>::copy(&p.m, elements<T>(p.a), &a_stride, column, &kOne);
-  update(column, kOne);
-  tev_serv_deallocate(column);
+  if (a_stride == 1 || p.m <= 64) return update(0, p.m, a, a_stride);
+  work_vector<T> column(p.m);
+  for (int64_t i = 0; i < p.m; i += column.size) {
+    const int64_t rows = std::min(column.size, p.m - i);
+    blas_calls<T>::copy(&rows, a + i * a_stride, &a_stride, column.data(), &kOne);
+    update(i, rows, column.data(), kOne);
+  }
+}
+
+}  // namespace
+
+template <class T>
+bool degenerate_product(const operation<T>& p) {
+  if (p.m == 1)
+    one_row(p, 0);
+  else if (is_few_rows(p))
+    few_rows(p);
+  else if (p.n == 1)
+    one_column(p);
+  else if (p.k == 1)
+    rank_1(p);
+  else
+    return false;
   return true;
-}
-
-}  // namespace
-
-template <class T>
-bool degenerate_product(const operation<T>& p) {
-  if (p.m == 1) return one_row(p, 0);
-  if (is_few_rows(p)) return few_rows(p);
-  if (p.n == 1) return one_column(p);
-  if (p.k == 1) return rank_1(p);
-  return false;
 }
 
 #define TEV_INSTANTIATE(p, T) template bool degenerate_product(const operation<T>&);
